When a MediaAsset key that has already failed is requested again, its status drops back to loading and its known error is hidden until the new load finishes. A failed key should stay failed across repeated loads, so other threads keep a stable answer.

LoadValuesAsynchronously walks m_KeyStatus for each requested key and writes kMediaKeyLoading into a matching entry, whatever that entry held before. The status therefore moves backwards: a key whose failure is settled reads as loading again until the task on the high-priority queue marks it failed a second time. GetErrorOfValue promises text only for a failed key, so the error vanishes for the same period. A first load's completion can probably see this too, if another thread starts a second load just before that completion reads the status.

This asset can never load anything, so a failure is final and a retry cannot improve it. The table receives only kMediaKeyLoading and, from the task, kMediaKeyFailed. A known entry is thus either loading already or failed, and neither needs a write when a load starts. I prefer leaving known entries alone to testing for kMediaKeyFailed before the assignment, because that assignment would then only replace loading with loading. Returning early for failed keys is also wrong, because a repeated load must still run its completion on the queue.

Take "playable" after its first load has failed. A second load with { "playable" } sets it to kMediaKeyLoading today; afterwards it stays kMediaKeyFailed throughout. With { "playable", "tracks" }, where "tracks" is new, "playable" stays failed while "tracks" is added as kMediaKeyLoading. A key repeated within one request still gets a single entry, since its second occurrence finds the first.

Code that polls a repeated load by waiting for the status to leave loading will now see the failure at once, so the completion remains the signal that the load has ended. The loader in the engine checks for kMediaKeyLoaded, which neither behaviour produces. A test should hold the high-priority queue busy, request a failed key again, and check both its status and its error text before releasing the queue, then check that the completion runs. The comments describing the reset to loading also have to change.

@@ -1,8 +1,9 @@
 /*
  * Implements a MediaAsset that can never load anything. Create refuses an empty URL. A load marks
- * its keys as loading, then a task on the high-priority queue marks those same keys as failed and
- * runs the completion. Every access to the key table or the delegate holds m_Mutex, so other
- * threads can ask for a status while a load is running.
+ * its new keys as loading, then a task on the high-priority queue marks all of its keys as failed
+ * and runs the completion. A key that has failed stays failed when a later load names it again.
+ * Every access to the key table or the delegate holds m_Mutex, so other threads can ask for a
+ * status while a load is running.
  */
 #include "Platform/Media/MediaAsset.h"
 
@@ -41,18 +42,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A key that is already known is set back to loading instead of being added again. A key
-        // repeated in keys is found by its first entry, so the table never holds two entries for
-        // one key.
+        // A key that is already known keeps its status: it is either still loading or has failed,
+        // and a failure is final, so its status and error stay readable during a repeated load. A
+        // key repeated in keys is found by its first entry, so the table never holds two entries
+        // for one key.
         for (const std::string& key : keys)
         {
             bool known = false;
-            for (auto& entry : m_KeyStatus)
+            for (const auto& entry : m_KeyStatus)
             {
                 if (entry.first == key)
                 {
-                    entry.second = kMediaKeyLoading;
                     known = true;
+                    break;
                 }
             }
             if (!known)
